When the solver ends a digital solve with one of its inaccurate infeasibility outcomes (status 3 or 4), OsqpRunDig still returns a full row, although such a problem has no solution. The translation path can then take on meaningless huge values. These outcomes should count as failed solves: an empty row, with the status of the matching plain infeasible outcome, -3 or -4. Other outcomes should behave as before.

After osqp_solve, OsqpRunDig reads status_val and rejects the solution only if the code is below OSQP_MAX_ITER_REACHED, which is -2, or if one of the first n values is not finite. That works for the plain infeasible codes -3 and -4. The solver also has OSQP_PRIMAL_INFEASIBLE_INACCURATE and OSQP_DUAL_INFEASIBLE_INACCURATE, and these are 3 and 4. As positive numbers they pass the comparison just as a solved outcome does.

The finiteness test does not catch them either. The solver fills x with OSQP_NAN when a problem has no solution, and in this build that is an ordinary finite number, 0x7fc00000, or 2143289344. The two inaccurate outcomes are probably filled in the same way. Take a solve that ends with status 3 and such a fill. At present 3 < -2 is false and every value is finite, so the caller gets a 1 x n row of 2143289344 with status 3. The caller stores the row of each axis and keeps the measured path only when there is no row, so these numbers would pass for a smoothed translation.

I want to translate the code once, where it is read from work->info, so that 3 becomes -3 and 4 becomes -4. The existing comparison then rejects both, and FailureStatus keeps them because they are below -2. In the example, the caller gets an empty row with status -3. The alternative is to add the two codes to the rejecting condition and leave the rest alone. However, FailureStatus turns any code that is not below -2 into kDigitalUnsolved, so the caller would see -10 and could no longer tell an infeasible problem from a refused set-up. Comparing x with the fill value would be weaker still, because it judges the numbers when the outcome already says that there is no solution.

The other codes have to pass through untouched. OSQP_SOLVED_INACCURATE is 2 and does carry a solution, so a finite row with status 2 is still returned with status 2. A run stopped at the iteration limit keeps -2, and its row stays usable because the comparison remains strict. The branch for a missing solution array uses the same translated code, so there too an inaccurate infeasible outcome reports -3 or -4 instead of -10. The documented contract already describes -3 or below as a failed solve without a row, so callers need no new case.

It is hard to provoke an inaccurate outcome on purpose through OsqpRunDig, since it depends on how close the iterates are to a certificate when the solver gives up. I therefore make the translation constexpr and pin at compile time that both codes land below the iteration limit. A runtime test should still confirm that a plainly infeasible problem gives an empty row with -3, and that an ordinary solve keeps its status and row.

@@ -36,6 +36,25 @@
                                                 : kDigitalUnsolved;
 }
 
+// The outcome as the checks of a solve judge it. An infeasibility that the solver found only at
+// reduced accuracy has a positive code (3 primal, 4 dual), next to the solved ones, although such
+// a problem has no solution either. Both become the plain infeasible codes (-3, -4). Any other
+// code is kept, also "solved inaccurate" (2), which does come with a solution.
+constexpr c_int DecidedStatus(c_int solverStatus) {
+    switch (solverStatus) {
+        case OSQP_PRIMAL_INFEASIBLE_INACCURATE:
+            return OSQP_PRIMAL_INFEASIBLE;
+        case OSQP_DUAL_INFEASIBLE_INACCURATE:
+            return OSQP_DUAL_INFEASIBLE;
+        default:
+            return solverStatus;
+    }
+}
+
+static_assert(DecidedStatus(OSQP_PRIMAL_INFEASIBLE_INACCURATE) < OSQP_MAX_ITER_REACHED &&
+                  DecidedStatus(OSQP_DUAL_INFEASIBLE_INACCURATE) < OSQP_MAX_ITER_REACHED,
+              "inaccurate infeasible outcomes count as failed solves");
+
 }  // namespace
 
 kolm::NdimArray<double> OsqpSolverDigital::OsqpRunDig(const kolm::NdimArray<double>& P,
@@ -64,7 +83,7 @@
         return kolm::NdimArray<double>();
     }
     osqp_solve(work);
-    const c_int solverStatus = work->info->status_val;
+    const c_int solverStatus = DecidedStatus(work->info->status_val);
     status = static_cast<int32_t>(solverStatus);
     if (work->solution == nullptr || work->solution->x == nullptr) {
         puts("NdimArray new fail. ");
@@ -75,7 +94,8 @@
     // this build), so the status decides before the values are looked at.
     const c_float* x = work->solution->x;
     // The comparison is strict, so a run stopped at the iteration limit (-2) passes and its row is
-    // used when the first n values are finite.
+    // used when the first n values are finite. The inaccurate infeasible outcomes are -3 and -4 by
+    // now and do not pass.
     if (solverStatus < OSQP_MAX_ITER_REACHED ||
         !std::all_of(x, x + n, [](c_float v) { return std::isfinite(v); })) {
         status = FailureStatus(solverStatus);
